When a private cupsd or an lpadmin call fails in a test, the message rarely says why. A configuration failure gives one fixed sentence with no path or cause. A scheduler that dies at once is reported only after about 15 seconds, without its output or exit code. A failed lpadmin call looks the same whether the program is missing, hangs or exits with an error. Each of these failures should say which step failed and include the reason where the system gives one. A dead scheduler should be noticed promptly. Successful runs must behave as they do now.

These messages matter most on a machine where nobody can attach a debugger, such as a build server with a different CUPS package or different permissions. There the string from failure() or lpadmin() is all that remains, because the temporary directory disappears with the object. So I look at every failure path and ask whether its text would let me fix the machine.

Configuration is the weakest path. WriteText and ChownTree return a bool, writeConfiguration turns any false into its own false, and start() then returns "cannot write the scheduler's configuration". A directory that cannot be made, an unwritable file, a failed chmod, a missing lp user and a failed chown all give that one sentence. The cause is known where the call fails, and it is lost on the first return.

The connection loop has a subtler fault. It checks m_cupsd.state() for QProcess::NotRunning and otherwise sleeps with QThread::msleep(50). QProcess learns that its child has ended, and collects what the child printed, only from an event loop or inside one of its own waitFor functions. Neither runs during this loop, so the state stays at running and the output buffer stays empty.

Suppose cupsd rejects its configuration, prints one line and exits with code 1 before it creates a log. Today the loop keeps trying until timer.elapsed() passes 15000. Then m_cupsd.readAll() returns nothing, the log cannot be opened, and the result is "cupsd did not start: " followed by blanks. The line that explains everything is still sitting unread in the pipe.

The smallest cure is to make the pause a wait on the process, m_cupsd.waitForFinished(50). While cupsd runs, this takes up to 50 ms and reads any output that arrives. When cupsd ends, it returns early, the next failed connection attempt finds NotRunning, and the output has been collected. For the same example the message becomes "cupsd did not start: ended with exit code 1", then the printed line after "output:", then the reason why the log cannot be read. It arrives soon after the exit instead of after 15 seconds. QThread then has no use here, so its include goes too.

I considered calling QCoreApplication::processEvents in the loop instead. That could run unrelated handlers of the test in the middle of a constructor, and it needs an application object. Waiting on the one process I care about has neither drawback.

The other way out of the loop is a scheduler that runs but never accepts. For that case I want the reason for the last failed connection. socketAccepts() is a const member returning bool, and the header should stay as it is, so errno is the natural channel: it is how connect itself reports. Two details need care. close(fd) may overwrite errno, so I save the value and restore it afterwards. The check for an overlong path makes no system call, so it has to set ENAMETOOLONG itself.

With a very long TMPDIR, for example, the path no longer fits in sun_path and every attempt returns false. Today that looks like any slow start. Under the new code, if cupsd is still running at the limit, the message names the socket path and says that the file name is too long; if cupsd has itself refused the path and exited, the message gives its exit code and output. I leave the wait as it is in this case, because shortening it is a separate matter. A failing socket() call should also return straight away, otherwise connect on -1 would report a bad descriptor and hide the real cause.

For the configuration steps, the helpers can follow the convention that lpadmin already has: an empty QString for success, and otherwise the reason. WriteText has QFile::errorString() for that, and ChownTree has errno, so ChownTree can name the exact entry that stopped the walk. QDir::mkpath offers no reason, so that message gives the directory and claims no more.

writeConfiguration must remain a bool, because the class declares it that way. It can leave its detail in m_failure, and start() puts that behind the existing sentence. The constructor probably assigns the result of start() to m_failure in turn, which would replace the bare detail with the full sentence. As an example, if cups-files.conf cannot be opened for lack of permission, the old text has no path, while the new one continues with "cannot write", the full path of that file and "Permission denied".

In lpadmin(), one condition covers three different failures. If the program is not installed, it prints nothing, and today the message is only "lpadmin failed: ". Checking process.error() for QProcess::FailedToStart separates that from a call still running after 20 seconds, and a finished call gets its exit code. I also add the arguments, since a test may create several queues, and the scheduler's error log, since the cause of a refusal may be there.

For a process killed by a signal I say just that, without a number. Qt documents exitCode() as valid only after a normal exit, and a misleading number would be worse than none. The log helper also reports when the file cannot be opened, because an absent log tells me that cupsd failed early, whereas a blank could mean anything.

The risk to callers is small. The tests compare the result of lpadmin() with an empty string or append it to a failure text, and success still returns QString(). The beginnings "cupsd did not start: ", "cupsd cannot be run: " and "lpadmin failed: " remain, so anything that looks for them still finds them. The text after them does grow to several lines, which a test report can show without trouble.

A test could place a small script named cupsd first in PATH that prints a word and exits with code 1. It should check that failure() contains the word and the exit code, and that the constructor returns well before 15 seconds. A second could call lpadmin() with an invalid option and expect the arguments and a non-zero exit code in the result. The existing printing tests already cover the successful path and should pass unchanged.

@@ -10,7 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -20,27 +21,60 @@
 
 namespace {
 
-bool WriteText(const QString& path, const QString& text)
+// Says what could not be done to which path, with the reason that errno holds.
+QString SystemError(const QString& action, const QString& path)
+{
+    return QStringLiteral("%1 %2: %3").arg(action, path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// How a finished process ended. Its exit code means something only after a normal exit.
+QString DescribeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The scheduler's log for a failure message. It may not exist when cupsd failed early; the
+// message then says so.
+QString ErrorLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, log.errorString());
+    return QString::fromLocal8Bit(log.readAll());
+}
+
+// Empty when the text was written; otherwise the path and the reason.
+QString WriteText(const QString& path, const QString& text)
 {
     QFile file(path);
     // Sizes are compared in UTF-8 bytes, not characters, and a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // cupsd refuses to run its children as root: as root it runs them as lp, which must own
-// the directories it writes.
-bool ChownTree(const QString& path, uid_t uid, gid_t gid)
-{
+// the directories it writes. Empty on success; otherwise the path that failed and the reason.
+QString ChownTree(const QString& path, uid_t uid, gid_t gid)
+{
+    const QString action = QStringLiteral("cannot change the owner of");
     if (chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        return false;
+        return SystemError(action, path);
     const QDir dir(path);
     // A subdirectory changes its own owner at the start of the recursive call, so only the other
     // entries are changed here. The first failure stops the walk.
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        if (entry.isDir() ? !ChownTree(entry.filePath(), uid, gid)
-                          : chown(QFile::encodeName(entry.filePath()).constData(), uid, gid) != 0)
-            return false;
-    return true;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry.isDir()) {
+            const QString failure = ChownTree(entry.filePath(), uid, gid);
+            if (!failure.isEmpty())
+                return failure;
+        } else if (chown(QFile::encodeName(entry.filePath()).constData(), uid, gid) != 0) {
+            return SystemError(action, entry.filePath());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,9 +107,10 @@
 QString PrivateCupsd::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary directory");
+        return QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+    // When it returns false, writeConfiguration() has left the reason in m_failure.
     if (!writeConfiguration())
-        return QStringLiteral("cannot write the scheduler's configuration");
+        return QStringLiteral("cannot write the scheduler's configuration: %1").arg(m_failure);
     const QString d = m_dir.path();
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // With -f the scheduler stays in the foreground, so QProcess keeps hold of the real process:
@@ -89,16 +124,20 @@
     // A started process is not yet a listening one, so the socket is tried every 50 ms, for about
     // 15 seconds at most or until the process is seen to have ended.
     while (!socketAccepts()) {
-        if (m_cupsd.state() == QProcess::NotRunning || timer.elapsed() > 15000) {
-            // The log may not exist when cupsd failed early; the message then carries only what it
-            // printed.
-            QFile log(d + "/log/error_log");
-            log.open(QIODevice::ReadOnly);
-            return QStringLiteral("cupsd did not start: %1 %2")
-                .arg(QString::fromLocal8Bit(m_cupsd.readAll()),
-                     QString::fromLocal8Bit(log.readAll()));
-        }
-        QThread::msleep(50);
+        const int connectError = errno;
+        const bool ended = m_cupsd.state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > 15000) {
+            const QString state =
+                ended ? DescribeEnd(m_cupsd)
+                      : QStringLiteral("still running, but connecting to %1 fails: %2")
+                            .arg(socketPath(), QString::fromLocal8Bit(strerror(connectError)));
+            return QStringLiteral("cupsd did not start: %1\noutput: %2\nerror log: %3")
+                .arg(state, QString::fromLocal8Bit(m_cupsd.readAll()),
+                     ErrorLog(d + "/log/error_log"));
+        }
+        // No event loop runs here, so QProcess notices an end and collects output only while it
+        // waits. A plain sleep would leave both unseen.
+        m_cupsd.waitForFinished(50);
     }
     return QString();
 }
@@ -109,8 +148,12 @@
     const QDir root(d);
     // mkpath makes missing parents too, so "spool/tmp" also creates "spool".
     for (const char* sub : {"spool/tmp", "cache", "state", "log", "ppd"})
-        if (!root.mkpath(QString::fromLatin1(sub)))
+        if (!root.mkpath(QString::fromLatin1(sub))) {
+            // mkpath gives no reason, so the message has only the path.
+            m_failure = QStringLiteral("cannot make the directory %1")
+                            .arg(root.filePath(QString::fromLatin1(sub)));
             return false;
+        }
     const QString cupsd = QStringLiteral("Listen %1/cups.sock\n"
                                          "LogLevel warn\n"
                                          "<Location />\nOrder allow,deny\nAllow all\n</Location>\n"
@@ -132,21 +175,30 @@
     } else if (const group* own = getgrgid(getgid())) {
         files += QStringLiteral("SystemGroup %1\n").arg(QString::fromLocal8Bit(own->gr_name));
     }
-    if (!WriteText(d + "/cupsd.conf", cupsd) || !WriteText(d + "/cups-files.conf", files))
+    m_failure = WriteText(d + "/cupsd.conf", cupsd);
+    if (m_failure.isEmpty())
+        m_failure = WriteText(d + "/cups-files.conf", files);
+    if (!m_failure.isEmpty())
         return false;
     // QTemporaryDir makes its directory for the owner alone; lp has to pass through it to reach
     // the subdirectories.
-    if (chmod(QFile::encodeName(d).constData(), 0755) != 0)
-        return false;
+    if (chmod(QFile::encodeName(d).constData(), 0755) != 0) {
+        m_failure = SystemError(QStringLiteral("cannot change the mode of"), d);
+        return false;
+    }
     if (geteuid() == 0) {
         const passwd* lp = getpwnam("lp");
-        if (!lp)
+        if (!lp) {
+            m_failure = QStringLiteral("the user lp is not found");
             return false;
+        }
         // Comes after the mkpath calls because the directories must exist. The configuration files
         // and "ppd" keep their owner.
-        for (const char* sub : {"spool", "cache", "state", "log"})
-            if (!ChownTree(d + u'/' + QString::fromLatin1(sub), lp->pw_uid, lp->pw_gid))
+        for (const char* sub : {"spool", "cache", "state", "log"}) {
+            m_failure = ChownTree(d + u'/' + QString::fromLatin1(sub), lp->pw_uid, lp->pw_gid);
+            if (!m_failure.isEmpty())
                 return false;
+        }
     }
     return true;
 }
@@ -158,13 +210,21 @@
     address.sun_family = AF_UNIX;
     // The path and its ending zero must both fit in sun_path, so a path exactly as long as the
     // field is refused too. The zero itself comes from the cleared structure.
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    // Whenever the result is false, errno holds the reason for start() to report.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
     // A socket file alone is not enough: connect succeeds only once a process listens on it.
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // close may change errno, so connect's value is put back after it.
+    const int connectError = errno;
     close(fd);
+    errno = connectError;
     return ok;
 }
 
@@ -180,8 +240,17 @@
     process.start(QStringLiteral("lpadmin"), arguments);
     // waitForFinished is also false when lpadmin could not be started. One still running after 20
     // seconds is killed when the QProcess goes out of scope.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("lpadmin failed: %1").arg(QString::fromLocal8Bit(process.readAll()));
+    QString state;
+    if (!process.waitForFinished(20000))
+        state = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("cannot be run: %1").arg(process.errorString())
+                    : QStringLiteral("still running after 20 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        state = DescribeEnd(process);
+    if (!state.isEmpty())
+        return QStringLiteral("lpadmin failed: %1\narguments: %2\noutput: %3\nerror log: %4")
+            .arg(state, arguments.join(QLatin1Char(' ')),
+                 QString::fromLocal8Bit(process.readAll()),
+                 ErrorLog(m_dir.filePath(QStringLiteral("log/error_log"))));
     return QString();
 }
